The device-ID tests cover the ordinary cases but leave the edges open. Nothing checks that a part's name is found in lower case or with blanks around it, that an empty, partial or ID-less name finds nothing, or that an all-zero or all-one word names no part. The word read from the chip is never compared either, and no test covers the question asked over an empty socket. A slip in any of these could pass a wrong chip or stop a good one. Please add tests for these cases against the program's present behaviour.

The device-ID check rests on two lookups: a part's row by its name, and a part by the word a chip answers with. The row test exercises the second one, since it feeds in each row's ID with its revision bits set and expects the same name back. It does not look the row up by name. If `FindDeviceId` missed a row, the part would count as having no ID, and the check would quietly pass it by. That is the worst way for this check to fail, because no message appears.

So inside the row loop I also look up `row.name` and expect the same ID. This is the cheapest place for it, because a row added to the table later is covered without anyone writing a new case. It also closes the round trip: the word leads to the name, and the name leads back to the ID.

The name lookup promises to ignore case and blanks around the name, so that deserves its own test. I use five spellings of one part, from "16F877" to "  16f877  ", and expect each to return the row named "16F877". Under the present lines a lookup that compared case-sensitively would go unnoticed, since the names used there are in upper case. Under the new lines "16f877" would find nothing, and the failure message would give the spelling in quotes, so that a stray blank can be seen.

The opposite direction matters as much. An empty string, a single blank, "16F", "F877" and "16F8777" are not parts, and "16F84", "16C74", "12F508" and "16F57" are parts without an ID. All of them must find nothing. The partial names guard against prefix matching, which is a tempting shortcut because names such as 16F84 and 16F84A share their beginning. If a prefix were enough, "16F" would pick whichever row came first.

For the word lookup, the natural invalid inputs are the two answers of a data line that never moves. All zeros is 0x0000 in both families. All ones is 0x3FFF in the 14-bit family and 0xFFFF on a PIC18, where two ID bytes are read. None of these is a part's ID, so the lookup should return nothing. I leave out arbitrary unknown words such as 0x1234, because a part added to the table later could legitimately claim one, and the test would then break for no good reason.

`TellsWhatAnswered` compares the outcome and the message but ignores `identity.word`, although that field is documented as what the chip answered. Take 16F877 selected with a 16F877 in the socket: the expected outcome is `Match` and the expected message is empty. If the word stayed 0, the present checks would still pass. With the new check, 0 masked by the part's mask is 0, which differs from the row's ID, so the test fails.

The comparison has to go through the mask, because the low bits carry the silicon revision. For a 16F876, whose ID is 09E0h in the expected message, a word of 09E3h is just as correct, and masking turns it back into 09E0h. I take the expected ID from the row of the chip in the socket, not of the selected device, so the same lines serve both `Match` and `WrongChip`. For `NoId` nothing is read, so the word must still be 0. For `NoChip` I assert nothing about the word, since its exact value has no meaning there.

The list of chips gains a few combinations. An empty socket already stands there for 16F877 and 18F452, and I add 16F628A and 12F675, so that smaller parts are covered too. They probably reach the socket through a different programming-voltage output, which makes them worth having. A 16F84A facing itself is added as a plain match, next to the case where it is the wrong chip.

Two more combinations concern a selected part without an ID. The 16C74 stands in the list with an empty socket, where there is no chip that could have answered. With a 16F877 in the socket, the expected outcome is still `NoId` with an empty message, which shows that the decision follows from the selection. The pair of 16F84 and 16F84A is the sharper one. The selected name is the beginning of a name that has an ID, and the chip would answer with exactly that ID, so a prefix match would show up as `Match` instead of `NoId`.

Finally, the outcome alone does not tell whether the user is asked. I call `ConfirmDeviceIdentity` directly, because that isolates the question from everything a write does afterwards and also works with no chip in the socket. A matching part and a part without an ID must go on with no message, even though a No is waiting in the queue of answers. Another chip and an empty socket must produce exactly one message with Yes and No buttons, and the result must be true for Yes and false for No.

For the question's text I check only how it begins: the wrong-chip sentence with 16F876 and 09E0h in one case, `NoChipMessage` in the other. The point here is that the right problem is named, so I do not tie this test to the wording of the closing question. The message hook also records whether the board is powered while the question is open. A question can wait for minutes, and supply or programming voltage should not stay on the socket for that long. After each run the board must be off as well.

All of this describes behaviour that the interfaces already promise, so I expect no change to the program itself. I stay away from production mode with an unreachable supply, because a test of that needs the exact limits of the supply steps, which still have to be checked. It is a separate question from names, words and the empty socket.

@@ -37,7 +37,33 @@
             catalogue::PartAnsweringWith(row.family, static_cast<std::uint16_t>(row.id | (~row.mask & 0x1F)));
         ASSERT_TRUE(answering.has_value()) << row.name;
         EXPECT_EQ(answering->name, row.name) << "revision bits are ignored";
-    }
+        const auto byName = catalogue::FindDeviceId(row.name);
+        ASSERT_TRUE(byName.has_value()) << row.name;
+        EXPECT_EQ(byName->id, row.id) << row.name;
+    }
+}
+
+// A name is found in either case and with blanks around it.
+TEST(DeviceIds, ANameIsFoundInEitherCaseAndWithBlanksAround) {
+    for (const char* name : {"16F877", "16f877", " 16F877", "16F877 ", "  16f877  "}) {
+        const auto row = catalogue::FindDeviceId(name);
+        ASSERT_TRUE(row.has_value()) << "name '" << name << "'";
+        EXPECT_EQ(row->name, "16F877") << "name '" << name << "'";
+    }
+}
+
+// No name at all, pieces of a part's name or more than it, and parts without an ID.
+TEST(DeviceIds, ANameWithoutARowFindsNothing) {
+    for (const char* name : {"", " ", "16F", "F877", "16F8777", "16F84", "16C74", "12F508", "16F57"})
+        EXPECT_FALSE(catalogue::FindDeviceId(name).has_value()) << "name '" << name << "'";
+}
+
+// A data line that never moves reads as all zeros or all ones: no part's ID in either family.
+TEST(DeviceIds, AStuckDataLineNamesNoPart) {
+    EXPECT_FALSE(catalogue::PartAnsweringWith(catalogue::IdFamily::Pic14, 0x0000).has_value());
+    EXPECT_FALSE(catalogue::PartAnsweringWith(catalogue::IdFamily::Pic14, 0x3FFF).has_value());
+    EXPECT_FALSE(catalogue::PartAnsweringWith(catalogue::IdFamily::Pic18, 0x0000).has_value());
+    EXPECT_FALSE(catalogue::PartAnsweringWith(catalogue::IdFamily::Pic18, 0xFFFF).has_value());
 }
 
 struct IdentityCase {
@@ -56,6 +82,13 @@
     const auto identity = operations::ReadDeviceIdentity(s);
     EXPECT_EQ(identity.outcome, t.outcome);
     EXPECT_EQ(identity.message, t.message);
+    if (t.outcome == IdentityOutcome::NoId) {
+        EXPECT_EQ(identity.word, 0) << "nothing is read";
+    } else if (t.outcome != IdentityOutcome::NoChip) {
+        const auto inSocket = catalogue::FindDeviceId(t.chip);
+        ASSERT_TRUE(inSocket.has_value()) << t.chip;
+        EXPECT_EQ(identity.word & inSocket->mask, inSocket->id) << "the word is the chip's own";
+    }
     EXPECT_TRUE(rig.boardOff());
 }
 
@@ -67,16 +100,61 @@
                       IdentityCase{"16F628A", "16F84A", IdentityOutcome::WrongChip,
                                    "The chip in the socket answers as 16F84A (ID 0560h), not 16F628A"},
                       IdentityCase{"16F877", "empty", IdentityOutcome::NoChip, operations::NoChipMessage},
+                      IdentityCase{"16F628A", "empty", IdentityOutcome::NoChip, operations::NoChipMessage},
+                      IdentityCase{"16F84A", "16F84A", IdentityOutcome::Match, ""},
                       IdentityCase{"12F675", "12F675", IdentityOutcome::Match, ""},
+                      IdentityCase{"12F675", "empty", IdentityOutcome::NoChip, operations::NoChipMessage},
                       IdentityCase{"18F452", "18F452", IdentityOutcome::Match, ""},
                       IdentityCase{"18F452", "18F242", IdentityOutcome::WrongChip,
                                    "The chip in the socket answers as 18F242 (ID 0480h), not 18F452"},
                       IdentityCase{"18F452", "empty", IdentityOutcome::NoChip, operations::NoChipMessage},
                       IdentityCase{"16C74", "empty", IdentityOutcome::NoId, ""},
+                      // Without an ID of its own the selected part is not checked, even when the chip
+                      // in the socket has one and its name begins with the selected part's.
+                      IdentityCase{"16C74", "16F877", IdentityOutcome::NoId, ""},
+                      IdentityCase{"16F84", "16F84A", IdentityOutcome::NoId, ""},
                       // The erasable 12-bit parts have no device ID: the check passes them by.
                       IdentityCase{"12F508", "12F508", IdentityOutcome::NoId, ""},
                       IdentityCase{"16F57", "empty", IdentityOutcome::NoId, ""}),
     [](const auto& param) { return std::string(param.param.device) + "_in_" + param.param.chip; });
+
+// The check on its own: the selected part and a part without an ID go on unasked; another part
+// and an empty socket are asked about once, with the board off, and the answer decides.
+TEST(Identity, TheQuestionIsAskedOnceAndItsAnswerDecides) {
+    struct Case {
+        const char* device;
+        const char* chip;
+        const char* told; // how the question begins; nullptr: nothing is asked
+    };
+    const Case cases[] = {
+        {"16F877", "16F877", nullptr},
+        {"16C74", "empty", nullptr},
+        {"16F877", "16F876", "The chip in the socket answers as 16F876 (ID 09E0h), not 16F877"},
+        {"16F877", "empty", operations::NoChipMessage},
+    };
+    for (const auto& t : cases)
+        for (const auto answer : {session::Answer::No, session::Answer::Yes}) {
+            SCOPED_TRACE(std::string(t.device) + ", in the socket: " + t.chip);
+            PicRig rig(t.device, {}, t.chip);
+            bool poweredWhileAsked = false;
+            rig.frontend.onMessage = [&] { poweredWhileAsked = poweredWhileAsked || !rig.boardOff(); };
+            rig.frontend.answers = {answer};
+            operations::Session s(*rig.context);
+            const bool goOn = operations::ConfirmDeviceIdentity(s);
+            if (t.told == nullptr) {
+                EXPECT_TRUE(goOn);
+                EXPECT_TRUE(rig.frontend.messages.empty());
+            } else {
+                EXPECT_EQ(goOn, answer == session::Answer::Yes);
+                ASSERT_EQ(rig.frontend.messages.size(), 1u);
+                const auto& asked = rig.frontend.messages.front();
+                EXPECT_TRUE(asked.text.starts_with(t.told)) << asked.text;
+                EXPECT_EQ(asked.buttons, session::Buttons::YesNo);
+            }
+            EXPECT_FALSE(poweredWhileAsked);
+            EXPECT_TRUE(rig.boardOff());
+        }
+}
 
 // Write Fuses Only asks too; No leaves the configuration word as it was.
 TEST(Identity, WriteFusesLeavesAnotherPartAloneWhenTold) {
